The deferred icon style test repeats its setup. Each place that needs a Fusion style spells out the same factory call. Both tests build their own plain Fusion style only to take one reference icon from it. The data table stores a standard pixmap as an int and a layout direction as a bool, so the test has to convert both back, and the pixmap comparisons convert each side to an image by hand. Please remove this repetition so that the checks themselves are easy to read. The rows, sizes, modes and comparisons must stay as they are.

The call `QStyleFactory::create(QStringLiteral("Fusion"))` stands in four places: in the `CountingStyle` constructor, under the `DeferredIconStyle` in `sameIconAsTheStyle`, and in a local `std::unique_ptr<QStyle>` in each of the two tests. The style name matters here, because every comparison assumes that both sides come from the same kind of style. If one of the four calls changed and the others did not, the test would compare icons of two different styles, and the failure would point at the wrong cause.

The two local `fusion` pointers also serve the same purpose. In each test the style is created, asked for one `standardIcon`, and then not used again. In `sameIconAsTheStyle` that icon is `expected`; at the end of the menu bar test it is the right-hand side of the last comparison. What both tests want is the icon of a plain Fusion style, so I write that once as `fusionIcon`, and put the bare creation of the style into `newFusion`. I keep them as two functions because `CountingStyle` and `DeferredIconStyle` need a style to wrap, whereas the reference side needs only an icon.

Ownership differs between these uses, so the helper has to be clear about it. `DeferredIconStyle` takes its base style as `QProxyStyle` does, and `CountingStyle` passes its style straight to `QProxyStyle`, so both need a raw pointer that they then own. `newFusion` therefore returns a raw `QStyle*`, and its comment says that the caller takes it over. `fusionIcon` is such a caller: it holds the style in a `std::unique_ptr`, so the style is still destroyed without manual cleanup.

One consequence is that the reference icon now outlives the style that produced it, while today the `fusion` pointer lives until the end of the test function. `QIcon` is a value type that holds its own data, and the icons in question are ordinary ones that Fusion returns by value, so I see no dependency on the style object. The icon under test is another matter, because it may still need its style when it is first drawn. For that reason `deferred` stays a local variable in the test and is not hidden inside a similar helper.

The independence of the two sides has to survive as well. The present comment says that two separate Fusion instances are used, so that the reference does not pass through the style under test. `fusionIcon` creates a new instance on each call, so this remains true, and the explanation moves to the function that guarantees it. The menu bar test relies on the same property: its last icon request goes to a separate style and does not add to the `counting` counter.

The data table has a different kind of repetition. Its columns are an `int` and a `bool`, so every row casts its pixmap to `int`, and the test casts it back to `QStyle::StandardPixmap` and turns the flag into a direction with a conditional. The three-argument call `pixmap(size, 2.0, mode)` belongs to Qt 6, where the meta-type system accepts such enums without a declaration macro. The columns can therefore hold `QStyle::StandardPixmap` and `Qt::LayoutDirection` directly, and a reader no longer has to remember what `false` stands for.

Take the row "horizontal extension, right to left". Today it stores the pixmap as an integer together with `true`, and the test recovers `SP_ToolBarHorizontalExtensionButton` and sets `option.direction` to `Qt::RightToLeft`. With typed columns the row stores those two enum values itself, and the test assigns `direction` to the option unchanged. The "another icon, passed through" row gives `SP_ArrowUp` and `Qt::LeftToRight` in both forms. The row names stay the same, so selecting a single row on the command line still works.

The pixmap comparisons call `toImage()` on both sides, although Qt Test has its own comparison for `QPixmap`. That comparison checks for null and for the pixel ratio and then compares the images, so passing the pixmaps directly is no weaker. For size 13 by 40 in mode `QIcon::Disabled`, the test now compares the images of `given.pixmap(size, mode)` and `expected.pixmap(size, mode)`, and afterwards it compares the same two pixmaps and reaches the same verdict. The call with ratio 2.0 and the final 16-pixel comparison of the extension button work the same way.

I considered moving the whole size and mode loop into a shared comparison function, which the menu bar test could also call. I decided against it, because `QCOMPARE` returns only from the function in which it stands. Each caller would then have to ask whether the test had already failed, and a failure would be reported at a line inside the helper. The loop also exists only once, so there is no duplication to remove.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the same four rows run, that the same pixmaps and paintings are compared in each, and that the counter still reads 1 after the extension button is drawn.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// A Fusion style of its own on each call. The caller takes it over.
+QStyle* newFusion() {
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The reference icon: what a plain Fusion style gives. The style is a separate instance, so the
+// icon does not pass through the style under test.
+QIcon fusionIcon(QStyle::StandardPixmap icon, const QStyleOption* option = nullptr) {
+    const std::unique_ptr<QStyle> fusion(newFusion());
+    return fusion->standardIcon(icon, option);
+}
+
 // Fusion, counting which icons it was asked for.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+        : QProxyStyle(newFusion()) {}
     // Counts the request and passes it on, so the icon is still Fusion's own.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -59,28 +71,26 @@
 };
 
 void TestDeferredIconStyle::sameIconAsTheStyle_data() {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QStyle::StandardPixmap>("icon");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
 
-    QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
+    QTest::newRow("horizontal extension")
+        << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
     QTest::newRow("horizontal extension, right to left")
-        << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
-    QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
-    QTest::newRow("another icon, passed through") << int(QStyle::SP_ArrowUp) << false;
+        << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
+    QTest::newRow("vertical extension")
+        << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+    QTest::newRow("another icon, passed through") << QStyle::SP_ArrowUp << Qt::LeftToRight;
 }
 
 void TestDeferredIconStyle::sameIconAsTheStyle() {
-    QFETCH(int, icon);
-    QFETCH(bool, rightToLeft);
-    const auto pixmap = QStyle::StandardPixmap(icon);
+    QFETCH(QStyle::StandardPixmap, icon);
+    QFETCH(Qt::LayoutDirection, direction);
     QStyleOption option;
-    option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    // Two separate Fusion instances are used, so the reference icon does not pass through the
-    // style under test.
-    DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QIcon given = deferred.standardIcon(pixmap, &option);
-    const QIcon expected = fusion->standardIcon(pixmap, &option);
+    option.direction = direction;
+    DeferredIconStyle deferred(newFusion());
+    const QIcon given = deferred.standardIcon(icon, &option);
+    const QIcon expected = fusionIcon(icon, &option);
 
     QCOMPARE(given.isNull(), expected.isNull());
     QCOMPARE(given.availableSizes(), expected.availableSizes());
@@ -89,9 +99,9 @@
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(13, 40)}) {
         QCOMPARE(given.actualSize(size), expected.actualSize(size));
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QCOMPARE(given.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+            QCOMPARE(given.pixmap(size, mode), expected.pixmap(size, mode));
             // With a pixel ratio of 2.0, a 16 by 16 request may return up to 32 by 32 pixels.
-            QCOMPARE(given.pixmap(size, 2.0, mode).toImage(), expected.pixmap(size, 2.0, mode).toImage());
+            QCOMPARE(given.pixmap(size, 2.0, mode), expected.pixmap(size, 2.0, mode));
             QCOMPARE(painted(given, size, mode), painted(expected, size, mode));
         }
     }
@@ -132,9 +142,7 @@
     // One request covers showing and painting. The icon compared below comes from a separate
     // Fusion style and does not add to this counter.
     QCOMPARE(counting->asked[extensionIcon], 1);
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QCOMPARE(extension->icon().pixmap(16).toImage(),
-             fusion->standardIcon(extensionIcon).pixmap(16).toImage());
+    QCOMPARE(extension->icon().pixmap(16), fusionIcon(extensionIcon).pixmap(16));
 }
 
 QTEST_MAIN(TestDeferredIconStyle)
